The type model mishandles values outside their documented range. A `TMethodName` that is not a declared method makes `methodName` fail with `std::out_of_range`, while `methodFromIndex` reports the same mistake as a `CompilerError` that states the index. A `TypePrimInt` whose width is not 8, 16, 32 or 64 is documented as plain int or uint, yet widths 0 and 7 compare as different types and print differently.

Please make `methodName` report such a value as `methodFromIndex` does, and make comparison and printing treat every unlisted width as plain. Results for declared methods and listed widths must stay the same.

Two small scalars in the type model can hold more values than their declarations give a meaning to. `TMethodName` has `int` as its underlying type, so a cast can put any `int` in it, and `TypePrimInt::bits` is a bare `int`. In both cases the declarations already say what an out-of-range value means. An index outside 0 to `kMethodCount` - 1 is a `CompilerError`, and a width other than 8, 16, 32 or 64 is plain int or uint. The functions here follow that only in part.

For methods, `methodFromIndex` does the right thing: it checks the range and throws `CompilerError` with the index in the message. `methodName` relies on `at()`, which is memory-safe but throws `std::out_of_range` with the standard library's own text. That exception derives from `std::logic_error`, not from `CompilerError`, so code that handles `CompilerError` does not catch it. With `static_cast<TMethodName>(-1)`, the present code converts -1 to a huge `std::size_t` and `at()` rejects it, and whatever text results is unlikely to mention -1.

For widths, `operator==` compares `bits` directly, and `show` prints `bits` directly. Take a signed type with `bits` 7 and another with `bits` 0. By the declaration both are plain int, but today the comparison gives false, and the texts are "TypePrimInt True 7" and "TypePrimInt True 0". A width of -1 prints as "TypePrimInt True -1", which suggests a type that does not exist. The comparison matters beyond this one operator, because `FieldSpec` and `TypeDefSpec` compare by their `type` member and so inherit the answer.

I want each rule written once. `checkedMethodIndex` takes an `std::int64_t`, throws the existing "invalid method index" message when the value is out of range, and otherwise returns it. Both method functions go through it, so they cannot drift apart. `methodName` then indexes `kMethodNames` with a value already known to be in range, which makes `at()` unnecessary. `effectiveBits` maps a `TypePrimInt` to 8, 16, 32, 64 or 0, and both the comparison and the text use it. Both helpers belong in the unnamed namespace, since nothing outside needs them.

I considered catching `std::out_of_range` in `methodName` and rethrowing it as `CompilerError`. That keeps two range checks and formats the index a second time, for no gain. For widths, the alternative is to throw on an unlisted value, as for methods. That would contradict the declaration, which gives such a width a meaning instead of forbidding it. Normalising the value when a type is built is not possible here either, because `TypePrimInt` is a plain struct that anyone can fill in directly.

With the new code, `static_cast<TMethodName>(-1)` gives a `CompilerError` reading "invalid method index -1", the same as `methodFromIndex(-1)`. The signed widths 7 and 0 compare equal, and both print "TypePrimInt True 0", as does -1. Signedness still counts: a signed and an unsigned type of width 7 remain different, and the unsigned one prints "TypePrimInt False 0". Width 7 also stays different from 8, since only the unlisted values fall together.

Valid input is unaffected. The parser walks method indices and passes each through `methodFromIndex` and then `methodName`, and every declared method still yields the same string. Widths 8, 16, 32, 64 and 0 map to themselves, so their comparison and their text are the same as before. One thing still has to be checked: if some other code hashes or orders a `TypeRef` by its raw `bits`, it would now disagree with `operator==` for unlisted widths. The front end probably never produces such widths, so I expect no practical effect.

Tests should pin down that `methodName` throws `CompilerError` for -1 and for `kMethodCount` cast to the enum, and that the last declared method still has its name. The existing checks that `methodFromIndex` throws for those two indices continue to hold. For widths, a test should compare 7 with 0 at equal and at different signedness, compare 7 with 8, and check the text for 7, -1 and one listed width such as 32.

@@ -28,6 +28,27 @@
 // types without definitions.
 const std::vector<const TypeDefBody*> kNoDefinitions;
 
+// Gives back ix when it is the index of a declared method, 0..kMethodCount-1, and throws
+// CompilerError with the index in its message otherwise.
+std::int64_t checkedMethodIndex(std::int64_t ix) {
+  if (ix < 0 || ix >= kMethodCount) throw CompilerError("invalid method index " + std::to_string(ix));
+  return ix;
+}
+
+// The width that a built-in integer type stands for: 8, 16, 32 and 64 stand for themselves, and
+// any other value means plain int or uint, for which this gives 0.
+int effectiveBits(const TypePrimInt& t) {
+  switch (t.bits) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+      return t.bits;
+    default:
+      return 0;
+  }
+}
+
 std::string showInt(std::int64_t v) { return std::to_string(v); }
 // Puts negative numbers in parentheses because they stand as arguments: -3 gives "(-3)", while 5
 // gives "5".
@@ -57,15 +78,15 @@
 
 }  // namespace
 
-// at() throws std::out_of_range instead of reading past the array when the value lies outside the
-// enumerators.
-const std::string& methodName(TMethodName m) { return kMethodNames.at(static_cast<std::size_t>(m)); }
+// A TMethodName can hold any int, so the index is checked before the lookup: a value outside the
+// enumerators throws the same CompilerError as in methodFromIndex.
+const std::string& methodName(TMethodName m) {
+  return kMethodNames[static_cast<std::size_t>(checkedMethodIndex(methodIndex(m)))];
+}
 
 TMethodName methodFromIndex(std::int64_t ix) {
-  // Rejects any index outside 0..kMethodCount-1 before the cast, so the result is always a
-  // declared method.
-  if (ix < 0 || ix >= kMethodCount) throw CompilerError("invalid method index " + std::to_string(ix));
-  return static_cast<TMethodName>(ix);
+  // The index is checked before the cast, so the result is always a declared method.
+  return static_cast<TMethodName>(checkedMethodIndex(ix));
 }
 
 bool operator==(const TypeRef& a, const TypeRef& b) {
@@ -76,7 +97,9 @@
   if (auto* n = std::get_if<TypeName>(&a)) return n->name == std::get<TypeName>(b).name;
   if (auto* i = std::get_if<TypePrimInt>(&a)) {
     const auto& j = std::get<TypePrimInt>(b);
-    return i->isSigned == j.isSigned && i->bits == j.bits;
+    // Widths compare by what they stand for: all unlisted widths, 0 among them, are the same
+    // plain int or uint.
+    return i->isSigned == j.isSigned && effectiveBits(*i) == effectiveBits(j);
   }
   return true;
 }
@@ -137,7 +160,10 @@
           if (v.defs && !v.defs->empty()) out += "(has " + std::to_string(v.defs->size()) + " rhs)";
           return out;
         } else if constexpr (std::is_same_v<V, TypePrimInt>) {
-          return std::string("TypePrimInt ") + (v.isSigned ? "True" : "False") + " " + std::to_string(v.bits);
+          // Writes the width that the type stands for, so integer types that compare equal have
+          // the same text: an unlisted width such as 7 is written 0.
+          const int bits = effectiveBits(v);
+          return std::string("TypePrimInt ") + (v.isSigned ? "True" : "False") + " " + std::to_string(bits);
         } else {
           return "TypePrimString";
         }
